An entity block is only read when its items stand in one fixed order. If `outputgrid`, `outputtable`, `writecode` or `statcode` stands ahead of the last input's `weights`, the run stops with "not found", although the key is there. The same happens when an input lists its `weights` before its `regions`. Please accept the four output keys anywhere in the block, and `regions` and `weights` in either order behind their `entityinputgrid`. An output file named like `regions.grd` must not be mistaken for the `regions` key. Where an output key also stands behind the inputs, that one still counts.

The cause sits in `take_value`. It finds a key, copies the text between the next "=" and the ";" behind it, and then erases everything from the start of `rest` through that ";". The erased part includes whatever stood in front of the key. `ReadInputs` calls it three times per input on the same string, so each call discards the items it steps over.

The loss shows up later, under a misleading message. `ReadOutputKeys` receives what is left of `rest` after the last input's weights. An output key written earlier has already gone, and the user is told that the key was not found while looking straight at it in the control file. The comment in the constructor even states that such keys are lost.

Take a block body of `outputgrid = sum.grd; outputtable = sum.tab; writecode = 5; statcode = 1; entityinputgrid = temp; regions = 1 2; weights = 1 -1; }`, with two regions of codes 1 and 2. At present the first call takes `temp` and erases all four output items with it. After the weights, `rest` is just " }", and the lookup of `outputgrid` fails with code 17.

With the new lines, the call for `entityinputgrid` moves the four output items into `skipped` before it erases them from `rest`. When the loop ends, `rest` is rebuilt from its own complete items, of which there are none here, followed by `skipped`. The lookups then give `sum.grd`, `sum.tab`, 5 and 1.

The second case is the order inside one input. For `entityinputgrid = temp; weights = 1 -1; regions = 1 2;` the present call for `regions` erases the weights along with the text in front of it, so the next call reports `weights` as missing. In the new lines that text goes into `between`, a string that belongs to this one input. When `weights` is not found ahead of the next `entityinputgrid`, it is looked up in `between`, which yields 1 and -1.

The order of those two lookups matters. A block that holds `weights` both before and after `regions` is read today with the later copy, because the earlier one is erased. Searching the text ahead first and `between` second keeps that result. The region list is still checked before the weights are looked up, so a wrong list is still reported ahead of a missing or mismatched weight.

The same concern decides how `rest` is put back together. An output key may stand once in front of the inputs and once behind them, and today the one behind is read. I therefore put the remaining text first and the skipped items after it, so that the first match is still the one behind the inputs. Rebuilding the text in block order would silently switch such a block to another file name or write code.

I considered splitting the block into a list of key and value pairs and looking everything up there. It would be tidier, but it changes how malformed blocks fail. A missing ";" today makes a value run on into the next item, and the weight check then names the odd word. Keeping the search for the next "=" and the next ";" leaves those messages alone. It also keeps the lookups going through `find_whole_key`, which notes them for the warnings about unknown keys.

Allowing output items between an input's own items brings a new hazard. `find_whole_key` accepts a match when no letter, digit or underscore touches it, so `regions` is found inside `outputgrid = regions.grd;`. The present code gets away with this inside an input, because the next "=" belongs to the real `regions` item and the output item is thrown away anyway. Once the output item has to survive, such a match would cut it in the middle.

So `find_item_key` passes over a match that lies inside a value. It accepts a match directly followed by "=", and otherwise looks at the last "=" or ";" in front of it. In the example the character behind `regions` is "." and the last mark is "=", so the search goes on to the real key. I test for the following "=" first because free text between items may hold an "=" of its own, and a properly written key behind it must still be found. The same rule applies to the output keys. With `outputtable = writecode.tab; statcode = 1; writecode = 5;` the present lookup of `writecode` yields 1, and the new one yields 5.

Unfinished items need care as well, because pieces of text are now joined. If `writecode = 5` lacks its ";" and an `entityinputgrid` follows, the kept piece would end in an open value, and the next piece could close it by accident. `whole_items` cuts each piece behind its last ";", so an item without its end is dropped and reported as missing, as it is now. The remaining text gets the same cut before `skipped` is appended, which also drops the closing brace.

The loop condition stays a plain search for `entityinputgrid`. That keeps a misspelt key such as `entityinputgrids` an error instead of an input that quietly disappears. The loop still ends, since each pass either erases text through a ";" or throws. The limit set by the next `entityinputgrid` also stays, so an input without `regions` cannot borrow the list of the one behind it.

`ReadOutputKeys` no longer needs a copy of the text for each key, because `find_item` only reports positions and leaves the text as it is. The function signatures in the class stay the same, so the header is untouched. One thing still has to be checked: the recorder for repeated keys may note an output key that is given twice, and since the skipped items now follow the later text, a warning about which line comes first could probably name the two the wrong way round.

Tests should pin down the output keys in front of the inputs, between two inputs and between one input's own items, each compared with the usual order. They should also cover `weights` ahead of `regions` for a first input followed by a second one, and an output file called `regions.grd` inside an input. A repeated `outputgrid` should give the copy behind the inputs. An input whose `weights` is absent while the next input has one must still stop with 17.

@@ -70,6 +70,53 @@
     // so only finite numbers pass.
     return end == word.c_str() + word.size() && errno != ERANGE && std::isfinite(value);
 }
+
+// Where one "key = value;" stands in a text: its key, its '=' and its ';'.
+struct ItemPlace {
+    size_t key = 0;
+    size_t equals = 0;
+    size_t semicolon = 0;
+};
+
+// Offset of the first whole `key` in text that is not part of another item's value, npos when
+// none: in "outputgrid = regions.grd; regions = 1 2;" the second "regions" is the key.
+size_t find_item_key(const std::string& text, const char* key) {
+    const std::string_view all(text);
+    const size_t length = std::strlen(key);
+    size_t from = 0;
+    while (true) {
+        const size_t found = find_whole_key(all.substr(from), key, KeyTake::InTurn);
+        if (found == std::string::npos) return found;
+        const size_t at = from + found;
+        // A '=' right behind it makes it a key, whatever free text stands in front.
+        size_t behind = at + length;
+        while (behind < text.size() && is_separator(text[behind])) ++behind;
+        if (behind < text.size() && text[behind] == '=') return at;
+        // Otherwise it lies inside a value when the last mark in front of it is a '='.
+        const size_t mark = all.substr(0, at).find_last_of("=;");
+        if (mark == std::string::npos || text[mark] == ';') return at;
+        from = at + length;
+    }
+}
+
+// The '=' is searched only behind the key, so a key written without '=' takes the next one that
+// follows, or fails.
+bool find_item(const std::string& text, const char* key, ItemPlace& item) {
+    item.key = find_item_key(text, key);
+    if (item.key == std::string::npos) return false;
+    item.equals = text.find('=', item.key + std::strlen(key));
+    if (item.equals == std::string::npos) return false;
+    item.semicolon = text.find(';', item.equals);
+    return item.semicolon != std::string::npos;
+}
+
+std::string item_value(const std::string& text, const ItemPlace& item) {
+    return text.substr(item.equals + 1, item.semicolon - item.equals - 1);
+}
+
+// The text up to its last ';' (empty without one), so that an item without its end never runs on
+// into text that is appended later.
+std::string whole_items(const std::string& text) { return text.substr(0, text.rfind(';') + 1); }
 
 // One zero entry is handed to the statistic when the owner has no output list, so it never gets a
 // null list.
@@ -108,8 +155,8 @@
     // The brace is known to be present here, since a missing brace leaves the name empty and
     // throws above.
     std::string rest = text.substr(brace + 1);
-    // ReadInputs cuts rest up to the last input's weights, so ReadOutputKeys sees only the text
-    // that follows them; output keys written earlier in the block are lost.
+    // ReadInputs takes the inputs' own items out of rest and leaves the others in it, so
+    // ReadOutputKeys finds its keys wherever they stand in the block.
     ReadInputs(rest);
     ReadOutputKeys(rest);
     // Only output and statistic creation allocate, so only they need the clean-up below when they
@@ -158,28 +205,37 @@
 }
 
 // The value of `key` (text between the next "=" and ";" behind it) in rest,
-// which is cut behind the ";". The key must come before `before` when given.
-static bool take_value(std::string& rest, const char* key, std::string& value, const char* before = nullptr) {
-    const size_t at = find_whole_key(rest, key, KeyTake::InTurn);
-    if (at == std::string::npos) return false;
+// which is cut behind the ";". The items in front of the key are appended to
+// passed. The key must come before `before` when given.
+static bool take_value(std::string& rest, const char* key, std::string& value, std::string& passed,
+                       const char* before = nullptr) {
+    ItemPlace item;
+    if (!find_item(rest, key, item)) return false;
     // A `before` marker found ahead of the key means the key belongs to a later part of the block;
     // for instance, "regions" after the next "entityinputgrid" is not this input's.
     if (before) {
         const size_t next = rest.find(before);
-        if (next != std::string::npos && next < at) return false;
-    }
-    // The '=' is searched only behind the key, so a key written without '=' takes the next one
-    // that follows, or fails.
-    const size_t equals = rest.find('=', at + std::strlen(key));
-    if (equals == std::string::npos) return false;
-    const size_t semicolon = rest.find(';', equals);
-    if (semicolon == std::string::npos) return false;
-    value = rest.substr(equals + 1, semicolon - equals - 1);
-    // Everything up to and including the ';' is erased, including any text in front of the key.
-    rest.erase(0, semicolon + 1);
+        if (next != std::string::npos && next < item.key) return false;
+    }
+    value = item_value(rest, item);
+    passed += whole_items(rest.substr(0, item.key));
+    rest.erase(0, item.semicolon + 1);
     return true;
 }
 
+// The same for a key among the items already passed over: only its own item is
+// cut out, the others stay.
+static bool take_passed_value(std::string& passed, const char* key, std::string& value) {
+    ItemPlace item;
+    if (!find_item(passed, key, item)) return false;
+    value = item_value(passed, item);
+    passed.erase(item.key, item.semicolon + 1 - item.key);
+    return true;
+}
+
+// An input begins with its "entityinputgrid"; its "regions" and "weights"
+// follow in either order ahead of the next one. Items of other keys may stand
+// anywhere and are left in rest.
 void cSuperposition::ReadInputs(std::string& rest) {
     DiagnosticsLog& log = *owner->log;
     auto missing = [&](const char* key) {
@@ -187,11 +243,13 @@
              "\" (key = value;) not found!");
     };
     std::string value;
+    // The items passed over that belong to no input, in block order.
+    std::string skipped;
     // Each pass consumes one input; if the word occurs but no value can be taken, missing()
     // throws, so the loop never spins on the same text.
     while (rest.find("entityinputgrid") != std::string::npos) {
         SuperpositionInput input;
-        if (!take_value(rest, "entityinputgrid", value) || (input.gridName = first_word(value)).empty())
+        if (!take_value(rest, "entityinputgrid", value, skipped) || (input.gridName = first_word(value)).empty())
             missing("entityinputgrid");
         input.gridIndex = owner->RequireGrid(input.gridName);
         input.grid = (*owner->gridTable)[input.gridIndex].grid;
@@ -199,7 +257,10 @@
             fail(log, 17, "error in control file, [", owner->moduleName, "] entity ", name, ": ", input.gridName,
                  " holds no grid (a stack cannot be superposed)!");
 
-        if (!take_value(rest, "regions", value, "entityinputgrid")) missing("regions");
+        // What stands between this input's own items; its weights are among it when they are
+        // written ahead of its regions.
+        std::string between;
+        if (!take_value(rest, "regions", value, between, "entityinputgrid")) missing("regions");
         for (const std::string& word : split_list(value)) {
             long code = 0;
             // A code that is not an integer or does not fit an int becomes 0, which CheckRegions
@@ -211,7 +272,10 @@
         // of a weight count mismatch.
         CheckRegions(input);
 
-        if (!take_value(rest, "weights", value, "entityinputgrid")) missing("weights");
+        // Weights behind the regions go first, so they win over a second list in front of them.
+        if (!take_value(rest, "weights", value, between, "entityinputgrid") &&
+            !take_passed_value(between, "weights", value))
+            missing("weights");
         // Any finite weight: 1000 changes a unit, -1 makes a difference of two grids.
         for (const std::string& word : split_list(value)) {
             double w = 0.0;
@@ -226,8 +290,12 @@
             fail_plain(log, 135, "\nerror reading weights for regions in ", owner->moduleName, " entity: ", name,
                        ", inputgrid ", input.gridName, "\nThe number of regions (", input.regionCodes.size(),
                        ") does not equal the number of weights (", input.weights.size(), ")\n");
+        skipped += between;
         inputs.push_back(std::move(input));
     }
+    // The text behind the last input comes first, so an output key given there wins over the same
+    // key further up in the block.
+    rest = whole_items(rest) + skipped;
 }
 
 void cSuperposition::CheckRegions(const SuperpositionInput& input) {
@@ -271,14 +339,13 @@
 void cSuperposition::ReadOutputKeys(const std::string& rest) {
     DiagnosticsLog& log = *owner->log;
     auto value_of = [&](const char* key) {
-        // Each lookup works on a fresh copy of the remaining text, so the four keys may come in
-        // any order and none cuts another away.
-        std::string text = rest;
-        std::string value;
-        if (!take_value(text, key, value))
+        // Each lookup starts at the front of the text and leaves it as it is, so the four keys may
+        // come in any order and none cuts another away.
+        ItemPlace item;
+        if (!find_item(rest, key, item))
             fail(log, 17, "error in control file, [", owner->moduleName, "] entity ", name, ": key \"", key,
                  "\" (key = value;) not found!");
-        return value;
+        return item_value(rest, item);
     };
     auto int_of = [&](const char* key) {
         const std::string word = first_word(value_of(key));
